Loading a parameter set is meant to leave the image scale, the channel rows and the baseline as they were. The section-only load test pins this for the scale alone, so a load that resets the channel rows or clears the baseline would still pass it. Please have that test cover all of these fields. Please also add coverage for the set named `__ExperimentSettings__`, where the main settings file is itself the set file. There, the set values and the named ROI should be read, and the calibration in the same file should be taken only when the calibration is loaded.

The contract of `LoadFromFile` is that it reads the analysis values and the ROI name, takes the ROI from the named list, and leaves the image scale, the channel rows and the baseline as they are. The section-only test checks one part of the second half. It sets `image_pixels_per_mm` to 321 before the load and expects 321 afterwards, with the comment that the scale is not part of the set. It does nothing with `upperChannel`, `lowerChannel` or `baseline`, which therefore start at their defaults of 0, 0 and an empty vector.

Those defaults are the weak point. Suppose `LoadFromFile` began by assigning a fresh `ProjectionAnalysisParams` to itself and carried over only the scale. With the present lines the channel rows would go from 0 to 0 and the baseline from empty to empty, so the test would pass. A caller that loads its calibration first and a set second would then lose its channel rows without any test saying so. If the fields are seeded with 41, 87 and the values 3, 5, 8, the same faulty load gives 0, 0 and an empty vector, and three expectations fail.

The second gap concerns where a set can live. The reserved name `__ExperimentSettings__` stands for the main settings file, so one file can hold the `[RightSideProjection]` section, the `[ROI]` list and `[CalibrationSettings]` together. This is the situation in which a load is most likely to pick up too much, because the scale and the channel rows sit right beside the values it should read. A set file containing nothing but its own section cannot reveal that mistake.

I put the seeding and the checking into two small helpers in the anonymous namespace, because both tests need exactly the same four fields and the same values. Repeating the assignments in each test would work, but the seeds and expectations could drift apart. I also considered seeding these fields in `ValidParams`, but that function exists to give a set that passes the checks, and it fixes the scale at 500. Changing it for this purpose would mix two concerns, and I would have to confirm that its other users do not depend on those values.

The seeds have to differ from the defaults and from what the settings text offers. In the new test, the main settings file carries a scale of 812.5 and channel rows 11 and 22, while the object starts with 321, 41 and 87. A correct load leaves 321, 41 and 87 in place. A load that also read the calibration would give 812.5, 11 and 22, so the failure message would show where the wrong value came from. The baseline has no key in that text, so its check guards against clearing rather than against reading.

The new test also has to prove that the load really read the file, because untouched fields alone would also result from a load that did nothing. For that reason it expects a smoothing window of 22.5, three peaks and the ROI of the region called Channel, which is left 100, right 900, top 200 and bottom 700. I obtain the path through `ProjectionParamsFilePath` with `kExperimentSettingsParamsName` instead of reusing the string that was written, so the test follows the same route from set name to file that a caller takes.

Afterwards the test calls `LoadCalibration` with a folder that is not created here, and expects 812.5, 11 and 22. Without a scale in the experiment's own settings, the main settings file supplies all three values. This step shows that the calibration text in the shared file is readable, so the earlier 321 cannot be explained by a malformed section. It does rely on the test root holding no stray experiment settings for that folder, which is probably so.

In the section-only test, the comment about the scale keeping 321 has to change too, since it would describe only one of the kept fields. The ROI seeds of 7 and the expectation that the four sides sum to 0 stay, because they cover the opposite behaviour, namely fields that a load must overwrite. All of this checks documented behaviour, so the program itself needs no change.

@@ -55,6 +55,24 @@
     return p;
 }
 
+// Fills the fields that a set file does not hold. The values differ from the defaults and from the
+// calibration the tests write, so a load that resets or reads one of them is noticed.
+void SeedFieldsOutsideTheSet(ProjectionAnalysisParams& p)
+{
+    p.image_pixels_per_mm = 321;
+    p.upperChannel = 41;
+    p.lowerChannel = 87;
+    p.baseline = {3, 5, 8};
+}
+
+void ExpectFieldsOutsideTheSetKept(const ProjectionAnalysisParams& p)
+{
+    EXPECT_EQ(p.image_pixels_per_mm, 321);
+    EXPECT_EQ(p.upperChannel, 41);
+    EXPECT_EQ(p.lowerChannel, 87);
+    EXPECT_EQ(p.baseline, (std::vector<int32_t>{3, 5, 8}));
+}
+
 }  // namespace
 
 TEST(ProjectionAnalysisParams, SectionOnlyFileGivesDefaults)
@@ -62,8 +80,8 @@
     const std::string path = WriteFile(Root() / "LIB" / "empty.pa_params", "[RightSideProjection]\r\n");
     ProjectionAnalysisParams p;
     // Seeded with non-default values to show which fields loading overwrites: the ROI returns to 0
-    // because the file names no region, while the scale keeps 321.
-    p.image_pixels_per_mm = 321;
+    // because the file names no region, while the scale, channel rows and baseline are kept.
+    SeedFieldsOutsideTheSet(p);
     p.left = p.top = p.right = p.bottom = 7;
     ASSERT_TRUE(p.LoadFromFile(path.c_str()));
     EXPECT_EQ(p.smoothingWindowMicrons, 15.0);
@@ -73,7 +91,7 @@
     EXPECT_TRUE(p.findValleys);
     EXPECT_FALSE(p.roiName.HasText());
     EXPECT_EQ(p.left + p.top + p.right + p.bottom, 0);
-    EXPECT_EQ(p.image_pixels_per_mm, 321);  // not part of the set
+    ExpectFieldsOutsideTheSetKept(p);
 }
 
 TEST(ProjectionAnalysisParams, ReadsValuesAndFlagSpellings)
@@ -121,6 +139,34 @@
     // when the name is not in the list.
     p.LoadFromFile(path.c_str());
     EXPECT_EQ(p.left + p.top + p.right + p.bottom, 0);
+}
+
+TEST(ProjectionAnalysisParams, LoadsASetFromTheMainSettingsFile)
+{
+    // Under the reserved name the main settings file is itself the set file, so the set, the ROI
+    // list and the calibration all stand in one file.
+    g_IniPath = WriteFile(Root() / "Vellora.ini",
+                          "[RightSideProjection]\r\nSmoothingWindowMicrons=22.5\r\nNumPeaksToFind=3\r\n"
+                          "ROI_name=Channel\r\n"
+                          "[ROI]\r\nitem0=\"Other\",1,2,3,4\r\nitem1=\"Channel\",100,900,200,700\r\n"
+                          "[CalibrationSettings]\r\nimage_pixels_per_mm=812.5\r\nUpperChannel=11\r\nLowerChannel=22\r\n")
+                    .c_str();
+    ProjectionAnalysisParams p;
+    SeedFieldsOutsideTheSet(p);
+    ASSERT_TRUE(p.LoadFromFile(ProjectionParamsFilePath(kExperimentSettingsParamsName).c_str()));
+    EXPECT_EQ(p.smoothingWindowMicrons, 22.5);
+    EXPECT_EQ(p.numPeaksToFind, 3);
+    EXPECT_EQ(p.left, 100);
+    EXPECT_EQ(p.right, 900);
+    EXPECT_EQ(p.top, 200);
+    EXPECT_EQ(p.bottom, 700);
+    ExpectFieldsOutsideTheSetKept(p);
+
+    // The calibration in the same file is taken only when it is asked for.
+    p.LoadCalibration((Root() / "nowhere").c_str());
+    EXPECT_EQ(p.image_pixels_per_mm, 812.5);
+    EXPECT_EQ(p.upperChannel, 11);
+    EXPECT_EQ(p.lowerChannel, 22);
 }
 
 TEST(ProjectionAnalysisParams, ValidationMessagesInCheckOrder)
